In AnswerFormsTest, the forms that split or fold a secret can cut through a multi-byte character. The answer is then not valid JSON, so its structure checks are silently skipped. These forms should cut between characters, and an unexpectedly unparsable JSON answer should fail the test.

The forms `split_in_two_fields` and `folded_over_two_lines` cut the secret at fixed byte offsets, 10 and 9. When a character spans that offset, each part ends or begins with stray UTF-8 bytes. `JsonContent` passes such bytes through, so a JSON answer built from them is not UTF-8 and nlohmann's parser discards it. The condition `shape.json && !json::parse(answer, nullptr, false).is_discarded()` then skips the checks on `type` and the other members without any sign. Its comment excuses only answers in another character set, which is not what these two forms are about.

Take a secret that begins with emoji of four bytes each, as `kFaces` probably does. At present `s.substr(0, 10)` holds two emoji and half of the third, the answer is discarded, and only the search for surviving runs takes place. With the cut moved back to where a character begins, offset 10 becomes 8, and so does offset 9. Both parts are then valid UTF-8, the answer parses, and its structure is checked after blotting. For a plain ASCII secret the offsets stay 10 and 9, so the text is the same as today.

I move the cut back rather than choose other constants, because a fixed byte offset that suits one secret can halve a character of the next. A small helper steps back over continuation bytes. It is also safe when the offset equals the length, since indexing a const string there gives a null character. An offset beyond the end is not a case these forms need, because `substr(10)` already requires at least 10 bytes.

Correcting the cuts alone would leave the silent skip ready to hide the next mistake of this kind. I therefore also expect every answer of a JSON shape to parse unless the form is `windows_1252`, which writes raw bytes of another character set on purpose. That form still gets the structure checks when a secret happens to leave its answer parsable. The other forms should all produce ASCII or UTF-8 text, judging by what their writers promise, so the expectation should hold for them.

@@ -164,6 +164,12 @@
     return go;
 }
 
+// Where the character that holds the byte at `at` begins: a cut there halves no character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 using Writer = std::function<std::string(const std::string&)>;
 
 // How the secret stands in the text of the answer. `encode` writes any run of the secret the
@@ -197,10 +203,16 @@
     {"first_part", [](const std::string& s) { return "Refused " + s.substr(0, 12) + "..."; }, nullptr},
     {"split_in_two_fields",
      [](const std::string& s) {
-         return "{\"user\":\"" + JsonContent(s.substr(0, 10)) + "\",\"domain\":\"" + JsonContent(s.substr(10)) + "\"}";
+         const std::size_t at = CharacterStart(s, 10);
+         return "{\"user\":\"" + JsonContent(s.substr(0, at)) + "\",\"domain\":\"" + JsonContent(s.substr(at)) + "\"}";
      },
      nullptr},
-    {"folded_over_two_lines", [](const std::string& s) { return s.substr(0, 9) + "\r\n " + s.substr(9); }, nullptr},
+    {"folded_over_two_lines",
+     [](const std::string& s) {
+         const std::size_t at = CharacterStart(s, 9);
+         return s.substr(0, at) + "\r\n " + s.substr(at);
+     },
+     nullptr},
     // Another character set than UTF-8, and the escapes of letters beyond ASCII.
     {"windows_1252", [](const std::string& s) { return "<p>" + Windows1252(s) + "</p>"; }, Windows1252},
     {"js_escape", [](const std::string& s) { return "/login?pwd=" + JsEscape(s); }, JsEscape},
@@ -303,7 +315,9 @@
             for (const std::string& text : written) EXPECT_EQ(shown.find(text), std::string::npos) << text;
         }
         // (An answer in another character set than UTF-8 is no JSON to begin with.)
-        if (shape.json && !json::parse(answer, nullptr, false).is_discarded()) {
+        const bool readable = !json::parse(answer, nullptr, false).is_discarded();
+        EXPECT_TRUE(!shape.json || readable || std::string_view(form.name) == "windows_1252") << "never was JSON";
+        if (shape.json && readable) {
             const json parsed = json::parse(shown, nullptr, false);
             ASSERT_FALSE(parsed.is_discarded()) << "no longer JSON";
             EXPECT_EQ(parsed.value("type", ""), "Refused");
